When the character touches a second gravity platform while the facing is still suspended from the first one, the first touch's wait ends the suspension early. The facing can then change in the middle of the second flip. Each new touch should give the full ten physics steps of suspension.

A touch on a `GravityPlatform` sets `gravityChanging` to true and starts `gravityRotation`, which waits ten physics steps and then sets the flag back to false. While the flag is true, the movement code leaves the facing alone, so the character is not mirrored during the half-turn. The flag is a single bool, but every touch starts its own independent wait. If two waits overlap, the earlier one clears the flag without knowing that a later touch still needs it.

A physics step is 0.02 s, so one wait lasts 0.2 s of game time. Take touches at 1.00 s and 1.10 s. At present the first sequence clears `gravityChanging` at about 1.20 s, only half-way through the second suspension, and the second sequence later clears a flag that is already false. With the change, the touch at 1.10 s cancels the first wait, and the flag stays true until about 1.30 s. A single touch at 1.00 s ends at about 1.20 s both before and after.

I call `stopAllSequences()` before starting the new wait. Ignoring a touch while the flag is already true would be shorter, but it would keep the early end at 1.20 s, which is the fault itself. Keeping a `SequenceHandle` and stopping only that sequence would also work, but it needs a new member in the class for something the base class already offers. The broad stop is safe as long as `gravityRotation` is the only sequence started on this behaviour. `start` is public, so it still has to be checked that no other component starts one on the controller. The step count becomes a named constant, because its meaning is now "counted from the latest touch".

Two contacts in the same physics step simply restart the same wait, so the result does not change. A test should touch two platforms 0.1 s apart, and check that `gravityChanging` is still true shortly after the first wait would have ended and false once the second has run out. A single touch should keep its present length.

@@ -31,6 +31,10 @@
 constexpr std::string_view kGhost = "PlayerGhost";
 
 constexpr const char* kAxis = "Horizontal";
+
+// Physics steps for which the facing is left alone, counted from the latest touch of a gravity
+// platform.
+constexpr float kFacingHoldSteps = 10.0f;
 
 }  // namespace
 
@@ -94,12 +98,17 @@
 void PlayerController::onTriggerBegin(const Contact& c) {
     if (!c.other || c.other->tag != "GravityPlatform") return;
     gravityChanging = true;
-    // Inside a contact the frame time is the physics step: ten steps of suspension.
-    start(gravityRotation(10.0f * gameTime().deltaTime()));
+    // Only the latest touch may end the suspension: a wait still running from an earlier platform
+    // would release the facing in the middle of this flip. gravityRotation is the only sequence
+    // this behaviour starts, so stopping them all stops just that wait.
+    stopAllSequences();
+    // Inside a contact the frame time is the physics step, so this waits that many steps.
+    start(gravityRotation(kFacingHoldSteps * gameTime().deltaTime()));
 }
 
 Sequence PlayerController::gravityRotation(float wait) {
     co_await seconds(wait);
+    // Reached only if no other gravity platform was touched during the wait.
     gravityChanging = false;
 }
 
